Several screen window tests check unrelated behaviours in a single body. The double click that is taken and the one that is declined share a test, as do the repeat settings and the tick wrap, the two popup placements at the pointer, and all ten root key codes. A failure there does not say by test name which behaviour broke, and later checks run on state left by earlier ones. Each of these behaviours should report under its own name from a fresh screen, with no check lost and no changed keyboard repeat settings left for later tests.

The weakness is in how results are grouped, not in what is checked. In the double click test, the first half takes the double click and expects only "A double" in the log. The same body then clears the log, sets `takeDoubleClick` to false and expects "A double", "A press 0,0", "A down" and "A up". These are two separate contracts under one name, and that name describes only the first.

Sharing a body also means sharing state. The declined double click runs on a screen that has already handled a full double click and release. If taking a double click ever left something behind, such as a button still regarded as held, the second expectation could fail although declining works correctly. On a fresh fixture that cause is ruled out, so a failure points at the behaviour the test is named after.

The repeat test has the same shape with one more problem. It changes the keyboard repeat settings, which are process-wide, to (0, 31) and then (3, 0). It has to set (1, 31) in the middle of its own body before the tick wrap scenario starts. That line is cleanup disguised as a step, and anyone who adds another test that changes the settings has to remember to do the same.

I want that cleanup in `TearDown`, next to the call that clears the pointer offset. The platform header states that delay 1 and speed 31 are the answers unless a test sets others, so restoring those two values brings back the starting condition. The settings test can then end after its last interval check, and every test on this fixture, present or future, leaves the defaults behind.

The wrap scenario carries over with its numbers intact. It starts at 0xFFFFFFC0, which is 64 ms before the wrap, and the 16 ms press frame moves the clock to 2^32 - 48. The deadline 100 ms later therefore lands on 52. It does not need the settings checks to run first, because `TearDown` guarantees the default settings and the test sets the clock itself.

The root key table is the largest case. One test loops over ten rows, resets the keyboard for each row and tells them apart only by a streamed "code " followed by the number. `EXPECT_EQ` does not stop the loop, so the later rows still run, but the report shows one failed test called `RootKeysTable` and a number to look up. The number is also ambiguous: `kKeyInsert` stands in three rows and `kKeyDelete` in two, so it does not say which modifier was involved.

Take the row for `kKeyInsert` with `kScanRightControl`, which expects "A copy". If it produced nothing, the present message would give the code of Insert, exactly as it would for the row with `kScanLeftShift`. The difference would have to be worked out from the compared vectors. With a value-parameterised test, the failing name ends in `InsertWithRightControl`, and the same case can be run alone with a filter.

The row for `kKeyInsert` without a modifier shows that the expectations themselves do not move. Today its `logged` is null, the expected vector is empty, and the lines left after dropping those with " key " in them must be empty too. In the new form `InsertAlone` has the same null and makes the same comparison, and the filter on " key " stays because A still sees each code before the root does.

Each row also has a `taken` field that nothing in the loop reads. It is true exactly where `logged` is non-null, so it only looks like a check. I could try to give it a meaning, but the screen's `OnKey` is protected and the clipboard command is the effect that matters. I drop the field, and no assertion goes with it.

For the mechanism I choose googletest's own `TEST_P` over writing ten small tests by hand. The body is the same for every row, so ten copies would bury the table that makes this test easy to read. `SCOPED_TRACE` inside the loop would improve the message, but it would keep one shared screen and one result. The new fixture derives from `Screen` and `testing::WithParamInterface`, so the windows, the clock and the keyboard reset come from the existing `SetUp`.

Two details matter with generated tests. Their names must be unique and made of letters and digits, so each case carries an explicit `name` such as `DeleteAlone` or `CtrlV` instead of one built from the code. googletest also prints the parameter, and for a plain struct it would print raw bytes, including pointer values. A small `PrintTo` that writes the name keeps that output readable and stable from run to run.

The popup test splits just as cleanly. The 40-wide popup at pointer (190, 20) must land at 150, 21, 190, 51, and the 300-wide window must be pulled to left 0 and take the pointer with it. The second half sets its own pointer position and asserts nothing about the first popup. I expect the placement not to depend on that earlier popup, since it goes by the pointer and the screen width. Running it without the earlier popup makes it a clearer statement of the rule.

I keep the fixture name `Screen` and put the new tests under it wherever they need nothing more. Only the root keys need a separate suite, because a parameterised test needs a fixture class with a parameter type, which `Screen` does not have. The comment at the top of the file describes what does not carry over between tests, so it has to mention the repeat settings now, and I also note there that independent behaviours have their own tests.

What has to hold afterwards is that every expectation in these bodies still exists with the same values: both double click logs, the four repeat settings results, the wrap sequence, the ten key rows, and the popup rectangle with the pointer at 0 and 20. Nothing in the library has to change, since the inputs sent to the screen are the same. The one thing to check outside the code is whether a build script filters on `RootKeysTable` or another changed test name, which is probably not the case.

@@ -4,8 +4,9 @@
  * and their timing across a tick wrap, the keys handled at the root, Alt shortcuts, hint and popup
  * placement near the edges, the pointer warp's letterbox offset, Escape cancelling a capture and
  * the rule for hiding the system cursor. The fixture installs a fake millisecond clock that only
- * Frame advances and resets the input singletons, so no buttons, keys or pointer offset carry over
- * between tests.
+ * Frame advances, resets the input singletons and puts the keyboard repeat settings back, so no
+ * buttons, keys, pointer offset or repeat settings carry over between tests. Independent behaviours
+ * have tests of their own, and the root keys run as one named test per case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         screen.reset();
         SetToolkitTickSource(nullptr);
         SetPointerOffset(0, 0);
+        // Delay 1 and speed 31 are what the platform answers until a test sets others.
+        platform::SetKeyboardRepeatSettings(1, 31);
     }
     RecordingWindow* AddWindow(const char* name, const Rect& rect)
     {
@@ -94,16 +97,19 @@
 {
     PointAt(10, 10);
     a->takeDoubleClick = true;
-    // Taking the double click keeps the press and release that follow from being delivered;
-    // declining it lets the screen go on with a press, down and up after the double.
+    // Taking the double click keeps the press and release that follow from being delivered.
     MouseState::Get().DoubleClickButton(0);
     Frame();
     MouseState::Get().ReleaseButton(0);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A double"}));
-
-    log.clear();
+}
+
+TEST_F(Screen, ADeclinedDoubleClickGoesOnAsAPressAndARelease)
+{
+    PointAt(10, 10);
     a->takeDoubleClick = false;
+    // Declining it lets the screen go on with a press, down and up after the double.
     MouseState::Get().DoubleClickButton(0);
     Frame();
     MouseState::Get().ReleaseButton(0);
@@ -168,7 +174,7 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Screen, RepeatTimesComeFromTheKeyboardSettingsAndSurviveTheTickWrap)
+TEST_F(Screen, RepeatTimesComeFromTheKeyboardSettings)
 {
     // Delay index 0 gives 0.25 s and index 3 gives 1 s; speed 31 gives 1/30 s and speed 0 gives
     // 0.4 s.
@@ -178,8 +184,10 @@
     platform::SetKeyboardRepeatSettings(3, 0);
     EXPECT_FLOAT_EQ(RepeatDelaySeconds(), 1.0f);
     EXPECT_NEAR(RepeatIntervalSeconds(), 0.4f, 1e-6);
-    platform::SetKeyboardRepeatSettings(1, 31);
-
+}
+
+TEST_F(Screen, ARepeatDeadlineSurvivesTheTickWrap)
+{
     // 0xFFFFFFC0 is 64 ms before the wrap; the press frame makes now 2^32 - 48, and the deadline
     // 100 ms later wraps to 52. Now then runs 2^32 - 38, 12 and 72, and only 72 is past 52, so the
     // wrapped deadline has to be treated as later than the large values, not compared as raw
@@ -197,44 +205,51 @@
     EXPECT_EQ(a->repeats, 1);
 }
 
-TEST_F(Screen, RootKeysTable)
-{
-    // A takes no keys, so every code falls through to the keys handled at the root, which send
+// One typed code with at most one modifier held, and the clipboard command it sends to A.
+struct RootKeyCase {
+    const char* name;  // ends the generated test's name: letters and digits only
+    int code;
+    int modifier;        // scan code held, 0 for none
+    const char* logged;  // null when no command is sent
+
+    // A failure report shows the case by its name instead of its bytes.
+    friend void PrintTo(const RootKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The screen fixture once per case, so no modifier or log line of another case is left.
+class ScreenRootKey : public Screen, public testing::WithParamInterface<RootKeyCase> {};
+
+TEST_P(ScreenRootKey, SendsItsClipboardCommandToTheActiveWindow)
+{
+    const RootKeyCase& c = GetParam();
+    // A takes no keys, so the code falls through to the keys handled at the root, which send
     // clipboard commands to A.
     a->takeKeys = false;
-    struct Case {
-        int code;
-        int modifier;  // scan code held, 0 for none
-        const char* logged;
-        bool taken;
-    } cases[] = {
-        {kKeyInsert, kScanLeftShift, "A paste", true},
-        {kKeyInsert, kScanRightControl, "A copy", true},
-        {kKeyInsert, 0, nullptr, false},
-        {kKeyDelete, kScanRightShift, "A cut", true},
-        {kKeyDelete, 0, "A clear", true},
-        {kKeyCtrlV, 0, "A paste", true},
-        {kKeyCtrlX, 0, "A cut", true},
-        {kKeyCtrlC, 0, "A copy", true},
-        {kKeyCtrlD, 0, "A copy", true},
-        {kKeyF5, 0, nullptr, false},
-    };
-    // The keyboard is reset for each case so a modifier from the previous one is no longer held;
-    // only log lines without " key " count, which leaves just the clipboard commands.
-    for (const Case& c : cases) {
-        KeyboardState::Get().Reset();
-        if (c.modifier) KeyboardState::Get().KeyDown(c.modifier);
-        log.clear();
-        KeyboardState::Get().PutTyped(c.code);
-        Frame();
-        std::vector<std::string> clipboard;
-        for (const std::string& line : log)
-            if (line.find(" key ") == std::string::npos) clipboard.push_back(line);
-        const std::vector<std::string> expected =
-            c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
-        EXPECT_EQ(clipboard, expected) << "code " << c.code;
-    }
-}
+    if (c.modifier) KeyboardState::Get().KeyDown(c.modifier);
+    KeyboardState::Get().PutTyped(c.code);
+    Frame();
+    // Only log lines without " key " count, which leaves just the clipboard commands.
+    std::vector<std::string> clipboard;
+    for (const std::string& line : log)
+        if (line.find(" key ") == std::string::npos) clipboard.push_back(line);
+    const std::vector<std::string> expected =
+        c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
+    EXPECT_EQ(clipboard, expected) << "code " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ScreenRootKey,
+    testing::Values(RootKeyCase{"InsertWithLeftShift", kKeyInsert, kScanLeftShift, "A paste"},
+                    RootKeyCase{"InsertWithRightControl", kKeyInsert, kScanRightControl, "A copy"},
+                    RootKeyCase{"InsertAlone", kKeyInsert, 0, nullptr},
+                    RootKeyCase{"DeleteWithRightShift", kKeyDelete, kScanRightShift, "A cut"},
+                    RootKeyCase{"DeleteAlone", kKeyDelete, 0, "A clear"},
+                    RootKeyCase{"CtrlV", kKeyCtrlV, 0, "A paste"},
+                    RootKeyCase{"CtrlX", kKeyCtrlX, 0, "A cut"},
+                    RootKeyCase{"CtrlC", kKeyCtrlC, 0, "A copy"},
+                    RootKeyCase{"CtrlD", kKeyCtrlD, 0, "A copy"},
+                    RootKeyCase{"F5", kKeyF5, 0, nullptr}),
+    [](const testing::TestParamInfo<RootKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, AltLettersReachTheShortcutsBeforeTheKeyHandling)
 {
@@ -279,7 +294,7 @@
     EXPECT_FALSE(screen->GetHintRect(box));
 }
 
-TEST_F(Screen, PopUpAtThePointerOpensLeftAtTheEdgeAndMovesThePointerWithTheWindow)
+TEST_F(Screen, PopUpAtThePointerOpensLeftAtTheRightEdge)
 {
     auto* popup = new CJWindow(nullptr, "popup");
     popup->SetRect(Rect::OfSize(40, 30));
@@ -288,7 +303,10 @@
     // screen, so it opens to the pointer's left, with its right edge at 190.
     screen->AddChild(popup, 22, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
     EXPECT_EQ(popup->GetRect(), (Rect{150, 21, 190, 51}));
-
+}
+
+TEST_F(Screen, APopUpWiderThanTheScreenMovesThePointerWithIt)
+{
     auto* wide = new CJWindow(nullptr, "wide");
     wide->SetRect(Rect::OfSize(300, 30));
     PointAt(20, 20);
